The settings tests mostly prove what gets refused. The comment on the value-parsing test calls number bounds inclusive, yet only 49 and 101 are tried against the 50 to 100 range, and INT32_MAX itself and a wholly negative range are not tried. `get_bool` and `get_color` are only ever asserted to return nullopt, so a getter that never finds anything would pass. Please cover accepted values at those bounds and their neighbours just outside, successful reads of stored booleans, colours and numbers including false and 0, kind mismatches and absent ids for the three getters, and replacement by another kind.

The table in `ReadsEachKind` documents its rule well: a number must lie within the kind's inclusive bounds, which are 50 and 100 for the `number` kind. The rows then check 49 and 101, both refused, and 75, which sits comfortably in the middle. The word "inclusive" is therefore stated but not tested. If the range check used a strict comparison at the upper end, 49 and 101 would still give "none", 75 would still parse, and the whole table would stay green.

The `wide` kind has the same hole on one side. Its rows accept -2147483648 and refuse 2147483648, so the lower limit is checked from inside and the upper limit from outside. Neither 2147483647 nor -2147483649 appears. Those two values are where a 32-bit parser most easily goes wrong, through an overflow or a limit that is off by one, so I want both sides of both limits.

There is also no parsed kind whose bounds are both negative. I add `below_zero`, built as `OptionKind::Number{-5, -10, -1}`, and try four inputs against it: -10 and -1 are accepted, while -11 and 0 are refused. The 0 matters most, because code that assumes every range contains zero, or that compares magnitudes, would let it through. Reusing `wide` for this would prove nothing, since 0 is legal there.

The getters have a similar imbalance. In `GettersCheckTheKindAndInsertReplaces`, `get_bool` and `get_color` are asked for "size", which holds a number, and `get_bool` is asked for "absent"; each answer must be nullopt. A `get_color` that always returned nullopt would satisfy those checks. The map also holds a boolean under "seconds", but `get_number` is not asked about it, and neither `get_number` nor `get_color` is tried on an absent id. These three checks belong beside the existing ones, under the comment that already states the rule.

For the successful reads I prefer a separate test to a longer version of that one, because the existing test depends on its map holding exactly two entries when it checks the size. The new map stores false, the colour (0, 10, 255), the number 0 and a choice. I pick false and 0 on purpose: a getter that confuses a falsy value with a missing one returns nullopt for them, and comparing an empty optional with false or 0 fails, so the mistake shows. Storing true and 1 would not expose it. The choice should give nullopt from all three getters, since it is another kind for each of them.

I compare the colour through `color_text`, which takes an optional `Rgb` and gives either the formatted colour or "none". This way the assertion needs no equality operator on `Rgb`, and a failure prints readable text. For the stored colour the expected text is "#000aff", which also keeps the channel order honest.

Replacement needs one more case. The present check overwrites number 1 with number 2, so the kind never changes. If "size" first holds number 1 and then receives the colour (255, 0, 0), `get_number` must return nullopt, `get_color` must give "#ff0000", and the map must still have one entry. That catches an insert which keeps the old kind or leaves a stale value beside the new one.

To compare the two tables directly, suppose the upper bound were treated as exclusive. The present rows would all pass, because " 75 " gives "Number(75)" and "101" gives "none" either way. With the new rows, "100" would give "none" where "Number(100)" is expected, and `SCOPED_TRACE` would name the input. The comment above the table has to follow, since it mentions only the failing neighbours and a single accepted limit of the wide kind. I expect these cases to hold already, because they follow from the rules that the comments state, so no production code should need to change.

@@ -42,6 +42,7 @@
   const OptionKind color{OptionKind::Color{{1, 2, 3}}};
   const OptionKind number{OptionKind::Number{90, 50, 100}};
   const OptionKind wide{OptionKind::Number{0, INT32_MIN, INT32_MAX}};
+  const OptionKind below_zero{OptionKind::Number{-5, -10, -1}};
   struct Case {
     const OptionKind* kind;
     std::string_view input;
@@ -49,18 +50,23 @@
   };
   // Booleans must be exactly lower-case true or false, with no spaces. Numbers may carry spaces
   // and a + sign but no fraction or exponent, and must lie within the kind's inclusive bounds: 50
-  // to 100 here, so 49 and 101 fail. The wide kind accepts INT32_MIN but refuses one past
-  // INT32_MAX.
+  // to 100 here, so both ends pass while 49 and 101 fail. The wide kind accepts INT32_MIN and
+  // INT32_MAX but refuses one past either. Both bounds of the below_zero kind are negative, so 0
+  // lies above its range and fails.
   const Case cases[] = {
       {&boolean, "true", "Boolean(true)"},   {&boolean, "false", "Boolean(false)"},
       {&boolean, " true", "none"},           {&boolean, "True", "none"},
       {&color, "#FF0000", "Color((255, 0, 0))"}, {&color, "red", "none"},
       {&number, " 75 ", "Number(75)"},       {&number, "+75", "Number(75)"},
+      {&number, "50", "Number(50)"},         {&number, "100", "Number(100)"},
       {&number, "49", "none"},               {&number, "101", "none"},
       {&number, "75.0", "none"},             {&number, "+", "none"},
       {&number, "", "none"},                 {&number, "1e2", "none"},
       {&wide, "-2147483648", "Number(-2147483648)"}, {&wide, "2147483648", "none"},
+      {&wide, "2147483647", "Number(2147483647)"}, {&wide, "-2147483649", "none"},
       {&wide, "-5", "Number(-5)"},           {&wide, "--5", "none"},
+      {&below_zero, "-10", "Number(-10)"},   {&below_zero, "-1", "Number(-1)"},
+      {&below_zero, "-11", "none"},          {&below_zero, "0", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -101,13 +107,41 @@
   // A getter returns nullopt for an id holding another kind, just as it does for an absent id.
   EXPECT_EQ(get_bool(map, "size"), std::nullopt);
   EXPECT_EQ(get_color(map, "size"), std::nullopt);
+  EXPECT_EQ(get_number(map, "seconds"), std::nullopt);
   EXPECT_EQ(get_bool(map, "absent"), std::nullopt);
+  EXPECT_EQ(get_color(map, "absent"), std::nullopt);
+  EXPECT_EQ(get_number(map, "absent"), std::nullopt);
   // Inserting an existing id replaces its value, so the map keeps two entries. Iteration starts at
   // seconds because ids sort ascending.
   insert_setting(map, "size", SettingValue::number(2));
   EXPECT_EQ(find_setting(map, "size"), SettingValue::number(2));
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.begin()->first, "seconds");
+}
+
+TEST(SettingsMap, GettersReturnTheStoredValue) {
+  SettingsMap map;
+  insert_setting(map, "blink", SettingValue::boolean(false));
+  insert_setting(map, "tint", SettingValue::color({0, 10, 255}));
+  insert_setting(map, "offset", SettingValue::number(0));
+  insert_setting(map, "face", SettingValue::choice("big"));
+  // false and 0 are stored values like any other, so they must not come back as nullopt.
+  EXPECT_EQ(get_bool(map, "blink"), false);
+  EXPECT_EQ(color_text(get_color(map, "tint")), "#000aff");
+  EXPECT_EQ(get_number(map, "offset"), 0);
+  // A choice is another kind for each of these getters.
+  EXPECT_EQ(get_bool(map, "face"), std::nullopt);
+  EXPECT_EQ(get_color(map, "face"), std::nullopt);
+  EXPECT_EQ(get_number(map, "face"), std::nullopt);
+}
+
+TEST(SettingsMap, InsertReplacesAValueOfAnotherKind) {
+  SettingsMap map;
+  insert_setting(map, "size", SettingValue::number(1));
+  insert_setting(map, "size", SettingValue::color({255, 0, 0}));
+  EXPECT_EQ(get_number(map, "size"), std::nullopt);
+  EXPECT_EQ(color_text(get_color(map, "size")), "#ff0000");
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(SettingsMap, OrdersIdsByTheirBytes) {
